The traits that set rain, storm and snow apart are spread over the environment's code: load repair, the particles and rain sound, the grey tint, lightning, and the rolls that bring or end bad weather each test weather names for themselves. Tuning one weather or adding another means finding each of these places, and a missed one leaves the world half changed. Describe each bad weather once, and let loading, weather changes and the weather second all follow that description. Unusable rolls or limits should fail the build. Nothing a player or caller notices may change.

The question "what is a storm?" has no single answer in this code. `change_weather` decides in an `else if` chain that a storm loads storm particles, plays the rain loop and shows the cloudy sky. A few lines later the `retint` call lists "rain", "snow" and "storm" again to choose the "clouds" tint. `weather_second` tests for "storm" by name before calling `lightningStrike`, and its `kRules` array names every bad weather twice more, once for the roll that ends it and once for the roll that brings it.

`read_record` adds one more list through `is_weather`, the helper in `env_deps.h` that spells out the four names. Nothing ties these lists together. If a further weather is put into the branch chain but forgotten in the `retint` condition, its particles fall in front of hills that keep the colour of the day phase. If it is forgotten in `kRules`, it can never come or go by a roll. The compiler accepts both mistakes.

The three bad weathers differ in only a few respects: the particle loader, whether the rain loop plays or stops, whether lightning is tried each second, and two pairs of roll and limit. Everything else is common to them, namely the cloudy sky, the "clouds" tint and the write to the record. So I want one row per bad weather holding just the differences, with the shared steps written once in the functions that apply them.

Clear weather does not get a row. It has no particles, no lightning, and no rolls of its own, because clear weather starts when a bad one ends and ends when a bad one starts. A row for it would need a null loader and made-up rolls, and every reader would have to skip them. Keeping `kBadWeathers` to the bad weathers means that finding a row already answers whether the weather is bad. The name "clear" becomes `kClear`, since it is the one weather name that the functions still have to compare with.

Another way would be to leave the branches alone and move only `kRules` out of the function. That tidies the rolls but keeps the separate name lists in `change_weather`, and those are the ones that can drift apart. A class per weather with virtual functions goes too far the other way: the differences are two flags, four numbers and one call. A pointer to a `WeatherFx` member function covers the call, because `load_rain`, `load_storm` and `load_snow` are public, take no arguments and return nothing.

The order of effects in `change_weather` has to stay as it is. Today the rain and storm branch loads the particles, starts the rain loop, writes `rec.weather` and then calls `alpha_clouds(true)`. The snow branch has the same order with `stopRainLoop` in place of `playRainLoop`. One branch driven by the row can keep that sequence for all three, choosing the sound call by `rain_loop`. The clear branch stays separate, since it stops the loop and hides the cloudy sky.

A name that is neither a weather nor "day" or "night" must also behave as before. The weather menu passes the name of the touched object straight into `change_weather`, so an odd string is at least possible there. Take "fog": at present it matches no branch, the record keeps its weather, and control reaches the `retint` call. With the lookup, `find_bad("fog")` gives a null pointer, the comparison with `kClear` fails too, and control reaches the same `retint` call with the record untouched.

In `weather_second` the present loop reads `st_.weather()` again for each rule, and it relies on the rolls in the table all being different so that one call follows at most one rule. I prefer to make that structural. If the current weather is a bad one, the only question is whether the roll ends it. Otherwise the only question is whether the roll brings one. These are two exclusive branches, so one second can no longer end one weather and start another, whatever numbers the rows hold.

A rain second shows that the results agree. Suppose rain has lasted 60 bad seconds and the next call comes with roll 14. The count rises to 61, the present rule for "rain" with roll 14 compares 61 with 60, and the weather turns clear. With the row, `end_roll` is 14 and `end_above` is 60, so `roll_ends` is true for 61 and the same `change_weather` call follows. One second earlier the count is 60, the strict comparison fails, and it rains on in both versions.

The clear side works the same way. A roll of 55 in the 301st clear second brings a storm today, because 301 is above 300, and in the 300th it does nothing. `brought_by(55, 301)` returns the storm row and `brought_by(55, 300)` returns nothing. Snow keeps its own limit of 1000, so a roll of 22 after 301 clear seconds still brings no snow. Lightning keeps its place too: it comes after the check against `kLongBadSeconds` and before the end roll, so the random draws it makes stay in the same order and a seeded run should repeat as it does now.

With the numbers in a `constexpr` table, the compiler can check them. Two weathers sharing a start roll would make the second row unreachable by that roll whenever its limit is at least as high as the first one's, so start rolls must differ. An end limit of `kLongBadSeconds` or more would make the end roll useless, because the weather is cleared before the roll is looked at. I also want each roll to lie from 1 to 99. The roll is a fraction times 100 rounded to the nearest whole number, so 0 and 100 come up about half as often as the rest. The test fixture also passes a roll of 0 to let seconds go by without a change, which is a good reason to keep 0 free.

The repair in `read_record` should ask the same table. `known_weather` accepts `kClear` and every name with a row, which today are the four names that `is_weather` accepts, so the same stored records are repaired with the same console line. `is_weather` stays in its header, since other code may use it. A weather added later still needs its loader in `WeatherFx` and probably a particle preset, but this file then needs only the new row.

All the helpers can live in an unnamed namespace, because none of them needs private members of `Environment`: they take a name, a roll or a count and return a row or a bool. The class declaration therefore stays as it is, and callers such as the game core and the weather menu compile unchanged. The functions that act on the parts remain members.

The existing weather tests that feed rolls to `weather_second` should hold without changes. The cases worth pinning down are the limits: each end roll at 60 and 61 bad seconds, and each start roll at its limit and one second above it. For each of the three bad weathers I would also check the tint, the rain loop and the cloudy sky after `change_weather`, and check that an unknown name leaves the recorded weather alone. The conditions on the numbers need no test at run time, since a row that breaks them does not compile.

@@ -4,7 +4,8 @@
  * together. The parts share st_, through which a phase reported by the sun reaches the record, the
  * tints and the sky. Before load_environment, and again after remove_environment, the weather and
  * frame calls do nothing. Seconds of clear and bad weather are counted here, and a roll acts only
- * once its count is long enough.
+ * once its count is long enough. What sets one bad weather apart from another, its rolls included,
+ * stands in kBadWeathers, and the functions below read it from there.
  */
 #include "game/environment/environment.h"
 
@@ -15,6 +16,76 @@
 #include "save/world_paths.h"
 
 namespace zandri {
+
+namespace {
+
+// The weather without particles, rain loop or lightning. It has no row in kBadWeathers: it comes
+// when a bad weather ends and goes when one starts.
+constexpr const char* kClear = "clear";
+
+// One kind of bad weather. A row holds only what differs between them; the cloudy sky and the
+// "clouds" tint are common to all and are applied in change_weather.
+struct BadWeather {
+  const char* name;           // as change_weather takes it and the record holds it
+  void (WeatherFx::*load)();  // starts its particles
+  bool rain_loop;             // plays the rain loop; the others stop it
+  bool lightning;             // tries a strike every second
+  int start_roll;             // the roll that brings it in clear weather,
+  int start_above;            // once there are more clear seconds than this
+  int end_roll;               // the roll that ends it,
+  int end_above;              // once there are more bad seconds than this
+};
+
+constexpr BadWeather kBadWeathers[] = {
+    {"rain", &WeatherFx::load_rain, true, false, 43, 300, 14, 60},
+    {"storm", &WeatherFx::load_storm, true, true, 55, 300, 11, 60},
+    {"snow", &WeatherFx::load_snow, false, false, 22, 1000, 82, 60},
+};
+
+// Rolls run from 0 to 100, but rounding makes the two ends come half as often as the others, so no
+// weather uses them.
+constexpr bool usable_roll(int roll) {
+  return roll > 0 && roll < 100;
+}
+
+// Whether every row can do its work: rolls that come up evenly, a start roll of its own, and an end
+// roll that can act before the weather has lasted too long anyway.
+constexpr bool rows_usable() {
+  for (const BadWeather& a : kBadWeathers) {
+    if (!usable_roll(a.start_roll) || !usable_roll(a.end_roll)) return false;
+    if (a.end_above >= Environment::kLongBadSeconds) return false;
+    for (const BadWeather& b : kBadWeathers)
+      if (&a != &b && a.start_roll == b.start_roll) return false;
+  }
+  return true;
+}
+static_assert(rows_usable(), "a row of kBadWeathers has a roll or a limit that cannot work");
+
+// The row of that name; nothing for clear weather and for names that are no weather.
+const BadWeather* find_bad(const std::string& name) {
+  for (const BadWeather& bad : kBadWeathers)
+    if (name == bad.name) return &bad;
+  return nullptr;
+}
+
+// True for a weather the record may hold.
+bool known_weather(const std::string& name) {
+  return name == kClear || find_bad(name) != nullptr;
+}
+
+// The bad weather this roll brings after so many clear seconds; nothing when it stays clear.
+const BadWeather* brought_by(int roll, int clear_seconds) {
+  for (const BadWeather& bad : kBadWeathers)
+    if (roll == bad.start_roll && clear_seconds > bad.start_above) return &bad;
+  return nullptr;
+}
+
+// True when this roll ends the bad weather after so many bad seconds.
+bool roll_ends(const BadWeather& bad, int roll, int bad_seconds) {
+  return roll == bad.end_roll && bad_seconds > bad.end_above;
+}
+
+}  // namespace
 
 // The parts keep references to d_ and st_, and the clouds and backdrop read d_'s timers while
 // being built, so both members stay declared ahead of the parts in the class.
@@ -63,10 +134,10 @@
     if (EnvoData* again = store.load_envo(world)) rec = again;
   }
   // Values the game never writes are put right, so the sky and the weather have something to show.
-  if (rec->weather && !is_weather(*rec->weather)) {
+  if (rec->weather && !known_weather(*rec->weather)) {
     d_.engine.console.print("environment: unknown weather \"" + *rec->weather +
                             "\" in the weather store; clear weather");
-    rec->weather = "clear";
+    rec->weather = kClear;
   }
   if (rec->time && !is_day_phase(*rec->time)) {
     d_.engine.console.print("environment: unknown time \"" + *rec->time + "\" in the weather store; day");
@@ -111,7 +182,7 @@
   if (time == "night") stars_.load_stars();
   // root_ is set by now, without which this call would return at once; it also starts the first
   // fade of the clouds and backdrop.
-  change_weather(rec.weather.value_or("clear"));
+  change_weather(rec.weather.value_or(kClear));
 }
 
 void Environment::retint(const std::string& tint) {
@@ -137,28 +208,22 @@
     sky_.set_night();
     stars_.load_stars();
     sky_.alpha_clouds(false);
-  } else if (w == "rain" || w == "storm") {
-    if (w == "rain")
-      fx_.load_rain();
+  } else if (const BadWeather* bad = find_bad(w)) {
+    (fx_.*(bad->load))();
+    if (bad->rain_loop)
+      d_.sound.playRainLoop();
     else
-      fx_.load_storm();
-    d_.sound.playRainLoop();
-    rec.weather = w;
+      d_.sound.stopRainLoop();
+    rec.weather = bad->name;
     sky_.alpha_clouds(true);
-  } else if (w == "snow") {
-    fx_.load_snow();
+  } else if (w == kClear) {
     d_.sound.stopRainLoop();
-    rec.weather = "snow";
-    sky_.alpha_clouds(true);
-  } else if (w == "clear") {
-    d_.sound.stopRainLoop();
-    rec.weather = "clear";
+    rec.weather = kClear;
     sky_.alpha_clouds(false);
   }
-  const std::string weather = st_.weather();
   // Read from the record after the branches have written it: "night" while it rains tints with
   // "clouds", in clear weather with "night".
-  retint(weather == "rain" || weather == "snow" || weather == "storm" ? "clouds" : st_.time());
+  retint(find_bad(st_.weather()) ? "clouds" : st_.time());
 }
 
 void Environment::random_weather() {
@@ -171,7 +236,7 @@
 void Environment::weather_second(int r) {
   if (!loaded()) return;
   const std::string w = st_.weather();
-  if (w != "clear") {
+  if (w != kClear) {
     clear_s_ = 0;
     ++bad_s_;
   } else {
@@ -179,28 +244,17 @@
     ++clear_s_;
   }
   if (bad_s_ > kLongBadSeconds) {
-    change_weather("clear");
+    change_weather(kClear);
     bad_s_ = 0;
     return;
   }
-  if (w == "storm") fx_.lightningStrike();
-  struct Rule {
-    const char* from;
-    int roll;
-    bool bad;  // counts the bad seconds, else the clear ones
-    int above;
-    const char* to;
-  };
-  static constexpr Rule kRules[] = {
-      {"rain", 14, true, 60, "clear"},   {"storm", 11, true, 60, "clear"},
-      {"snow", 82, true, 60, "clear"},   {"clear", 55, false, 300, "storm"},
-      {"clear", 43, false, 300, "rain"}, {"clear", 22, false, 1000, "snow"},
-  };
-  for (const Rule& rule : kRules) {
-    // The rolls in the table all differ, so one call follows at most one rule: a roll of 55 brings
-    // a storm from the 301st clear second on.
-    if (st_.weather() != rule.from || r != rule.roll) continue;
-    if ((rule.bad ? bad_s_ : clear_s_) > rule.above) change_weather(rule.to);
+  // One second either ends the bad weather or brings one, never both: a roll of 55 brings a storm
+  // from the 301st clear second on.
+  if (const BadWeather* now = find_bad(w)) {
+    if (now->lightning) fx_.lightningStrike();
+    if (roll_ends(*now, r, bad_s_)) change_weather(kClear);
+  } else if (const BadWeather* next = brought_by(r, clear_s_)) {
+    change_weather(next->name);
   }
 }
 
